When a benchmark run is filtered so that a course's BM_RaceFrame is left out, the table shows nothing for that course, even if BM_BareWorldStep, BM_RaceUpdate or the two ghost benchmarks were run on it. Their times disappear, their ratio goals are not checked, and an error in one of them is not counted as missed. Please print the race rows of a course whenever any of its five race benchmarks was run. Figures that were not run should still leave their rows out, and courses should stay sorted as text. Filtered runs may now report missed goals that were silently skipped.

Finalize decides which courses get race rows by scanning order_ for keys that start with "BM_RaceFrame/". Each key found is stored in races, and the loop over races derives args from that key. The names bare, update, ghostUpdate and ghost are then built from args. The drawn frame is therefore the only way into the whole block, although the block also prints four other benchmarks that can be run without it.

The comment at the top of the file promises that a figure which was not run leaves its row out, so that a filtered run prints a shorter table. For the race block that holds in one direction only. Leaving out BM_RaceUpdate removes the rows that need it, but leaving out BM_RaceFrame removes the rows of the other four benchmarks too, even when their figures were collected. The same comment says that missed goals and errors shown in time rows add to missed_. A row that is never attempted cannot add anything, so missed() can return 0 after a run in which BM_RaceUpdate failed.

Take a run filtered to BM_BareWorldStep/course:0 at 100 us and BM_RaceUpdate/course:0 at 240 us. Under the present lines neither key starts with "BM_RaceFrame/", so races stays empty and the loop body is not entered. There are no time rows, and the ratio of 2.40 is not compared with its goal of 2.0. With the new lines both keys yield "course:0", races holds that text once, and the body runs for it. Both times are printed, and the ratio row reports a miss that is counted in missed_.

What the block really iterates over is courses, so races should hold the argument text rather than the keys of one benchmark. I list the five prefixes in RACE_BENCHMARKS and let raceArgsOf return what follows a matching prefix, or an empty string for any other key. The empty string is a safe marker because keyOf only adds a slash when there are arguments, so a key cannot end right after one of these prefixes. Keeping the slash in the prefixes matters as before: "BM_RaceUpdate/" does not match "BM_RaceUpdateWithGhost/course:0", which has its own entry.

The alternative would be a second pass that handles courses without a drawn race. That would repeat the labels and the goals 2.0 and 1.10 in another place, and the two copies could drift apart. The existing body already suits partial data, because timeRow and ratioRow are called with keys that may be absent, and they drop such rows according to the file's own description. It only needs to be entered for more courses.

Several keys now lead to the same course, so duplicates have to be filtered out. Otherwise a full run would print each course five times and count its misses five times. A std::find before push_back is enough for a handful of courses, and <algorithm> is probably already included, since std::sort is used here. Sorting the arguments gives the same order as sorting the old keys, because those keys all shared one prefix. The comment about "course:10" coming before "course:2" therefore stays true, and a run in which every course has its BM_RaceFrame keeps its race rows and their order.

Inside the loop the drawn frame's key no longer comes from the loop variable. I build it as raceFrame just before its time row, in the way ghostUpdate and ghost are built before theirs, and use it in the two ratios that need it. In the example above, raceFrame names a figure that does not exist, so the drawn row and both ratios that involve it are left out.

A test should feed ReportRuns the two runs from the example and check that missed() is 1 after Finalize, where it is 0 today. A second case should report only BM_RaceUpdateWithGhost/course:0 with an error and also expect 1. A third should report all five benchmarks for two courses and check that each course's rows appear exactly once, in text order. One consequence deserves attention: if missed() decides the exit status of the program, which is probably its purpose, a filtered run that used to pass can now fail. That is the intended result, since the goal was missed all along.

@@ -3,6 +3,7 @@
  * table with goals once the runs are over. ReportRuns fills the figures and remembers the order in
  * which their keys first appeared; Finalize looks them up by key and passes them to the row
  * helpers. A figure that was not run leaves its row out, so a filtered run prints a shorter table.
+ * The race rows of a course are printed as soon as any one of its race benchmarks was run.
  * Missed goals and errors shown in time rows add to missed_.
  */
 #include "bench/TableReporter.h"
@@ -34,6 +35,27 @@
 std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
     const std::string& args = run.run_name.args;
     return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+// The benchmarks that are run per course. The slash keeps "BM_RaceFrameWithGhost/" from being taken
+// for "BM_RaceFrame/".
+const std::string RACE_BENCHMARKS[] = {
+    "BM_BareWorldStep/",
+    "BM_RaceUpdate/",
+    "BM_RaceFrame/",
+    "BM_RaceUpdateWithGhost/",
+    "BM_RaceFrameWithGhost/",
+};
+
+// Returns the arguments of a race benchmark's key, such as "course:0", or an empty string for the
+// key of any other benchmark.
+std::string raceArgsOf(const std::string& key) {
+    for (const std::string& prefix : RACE_BENCHMARKS) {
+        if (key.rfind(prefix, 0) == 0) {
+            return key.substr(prefix.size());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -199,26 +221,27 @@
     std::printf("%s\n", std::string(100, '-').c_str());
     std::vector<std::string> races;
     for (const std::string& key : order_) {
-        // A prefix test; the slash keeps "BM_RaceFrameWithGhost/" out of the list.
-        if (key.rfind("BM_RaceFrame/", 0) == 0) {
-            races.push_back(key);
+        // Up to five keys carry the same arguments, but each course is listed once.
+        const std::string args = raceArgsOf(key);
+        if (!args.empty() && std::find(races.begin(), races.end(), args) == races.end()) {
+            races.push_back(args);
         }
     }
     // Sorted as text, so "course:10" would come before "course:2".
     std::sort(races.begin(), races.end());
-    for (const std::string& key : races) {
-        // What follows the slash, such as "course:0", names the same course in the companion
-        // benchmarks, so one drawn race finds its bare step, its update and its ghost variants.
-        const std::string args = key.substr(std::string("BM_RaceFrame/").size());
+    for (const std::string& args : races) {
+        // The arguments name the same course in all race benchmarks. Any of them may be absent from
+        // a filtered run, the drawn race included; the row helpers then leave its rows out.
         const std::string bare = "BM_BareWorldStep/" + args;
         const std::string update = "BM_RaceUpdate/" + args;
         timeRow(bare, bare, 0);
         timeRow(update, update + " (no drawing)", 0);
         ratioRow("  BM_RaceUpdate / BM_BareWorldStep, " + args, update, {bare}, 2.0);
-        timeRow(key, key + " (drawn)", 0);
+        const std::string raceFrame = "BM_RaceFrame/" + args;
+        timeRow(raceFrame, raceFrame + " (drawn)", 0);
         // The drawn frame is held against physics and raw drawing added together, as it does the
         // work of both.
-        ratioRow("  BM_RaceFrame / (bare + raw), " + args, key,
+        ratioRow("  BM_RaceFrame / (bare + raw), " + args, raceFrame,
                  {bare, "BM_RawDraw"}, 2.0);
         // The ghost's own work is within noise (an update of a couple of
         // microseconds varies by 10 % and more here, so the fastest
@@ -231,7 +254,7 @@
                  {update}, 1.10, true);
         const std::string ghost = "BM_RaceFrameWithGhost/" + args;
         timeRow(ghost, ghost + " (drawn)", 0);
-        ratioRow("  BM_RaceFrameWithGhost / BM_RaceFrame, " + args, ghost, {key}, 0);
+        ratioRow("  BM_RaceFrameWithGhost / BM_RaceFrame, " + args, ghost, {raceFrame}, 0);
     }
     timeRow("BM_RawDraw", "BM_RawDraw (images at screen size)", 0);
     timeRow("BM_DrawFrame", "BM_DrawFrame (a race frame drawn)", 0);
